When the glow is painted over a backdrop, each row of its opaque picture is blended across the full width of the region, even if only a small part of that row is being repainted. A narrow repaint, or two small ones far apart, therefore costs as much blending per row as repainting the whole width. The blending work should follow the parts of the region that are really being repainted, to within a small block. The pixels on screen must stay the same. The two-row margin around the lit rows should also be defined in one place, because both ways of painting depend on it.

The opaque path in `paintComposite` exists to be cheap: it blends the backdrop, the afterglow and the sharp trace into one RGB image and draws that once. Its loop runs over `rows`, and for each of them it calls `GlowSurface::compositeRow` with `width`, the full width of the region. Nothing in the loop asks which columns the graphics context will let through. The clip only takes effect later, when `drawImageAt` copies the finished picture and discards whatever lies outside.

That is fine while the glow itself is the reason for the repaint, because its changed rows span the whole region. It is wasteful when something else causes the repaint, such as a small control that overlaps the glow or sits beside it. The editor does repaint in pieces: it passes `subGlow.changedRegion()` to the section's `repaint`, and other components can presumably invalidate small areas of their own. In those cases most of the blended pixels never reach the window.

Take the size the paint bench uses, `setArea ({8, 0, 1123, 90})`, and suppose the lit rows cover a clip of x 400, y 30, width 100, height 20. Assume the `rows` passed in are already limited to the clip's rows, which is probably so. The present loop then makes 20 calls of 1123 pixels, which is 22460 pixels blended for the 2000 that are shown. With the new lines, `painted` is exactly that 100 by 20 rectangle. Its two blocks of 64 and 36 columns join into one run, so 2000 pixels are blended.

Intersecting with `g.getClipBounds()` is the first step, and it is enough for that example. It is not enough for a clip made of several rectangles, because the bounds of two small areas at opposite ends of a row take in nearly everything between them. With rectangles of 40 by 20 at x 8 and x 1000, both at y 30, the bounds are 1032 columns wide. Stopping at the bounds would save less than a tenth of the work.

The framework offers no list of the clip's rectangles through `juce::Graphics`, but `clipRegionIntersects` answers whether a given rectangle touches the clip. So I walk the painted area in blocks and ask about each one. In the two-rectangle case the blocks start at x 8 and advance by 64. The hits are 8 to 72 on the left, and 968 to 1032 plus 1032 to 1040 on the right. That gives runs of 64 and 72 columns, or 136 pixels per row where the present lines blend 1123.

Adjacent blocks that hit are joined into one run before anything is blended. This matters for the ordinary frame, in which the whole width is repainted: each row still goes through `compositeRow` in one call instead of eighteen short ones, so the vector code keeps its long rows. The extra cost there is one clip query per block of 64 columns and 8 rows, which is small next to blending the 512 pixels such a block holds.

The block size is a compromise. Smaller blocks would follow the clip more closely but ask more questions, and a query per row would repeat nearly the same answer eight times. Blocks at the right and bottom edges are cut to the painted area, so a clip narrower than 64 columns is followed exactly when it is a single rectangle.

The correctness argument rests on the direction in which `clipRegionIntersects` may be imprecise. A context that keeps only the bounds of its clip can answer yes for a block that shows nothing, and then I blend a few pixels too many, which is harmless. It should not answer no for a block that is partly visible. The framework's software renderer tests the real rectangles under a whole-pixel translation and falls back to the bounds otherwise, so I expect that to hold.

Blocks that are skipped leave old or uninitialised pixels in `composite`, which is created without being cleared. This is no new hazard, since rows outside `rows` are left in the same state today. Before drawing, the clip is reduced to `painted`, and the context's own clip still excludes the skipped blocks within it, so none of those pixels can appear.

If the clip shares rows with the glow but none of its columns, `painted` is empty. The walk then visits nothing and the clip becomes empty too, so nothing is drawn. I keep this as the natural outcome instead of returning early, because the comment above the drawing says that this paint leaves the opacity and the resampling quality set. An early return placed before those calls would quietly break that for whoever draws next.

Starting a run in the middle of a row changes the pointers handed to `compositeRow`. The backdrop is read in the context's coordinates, so it starts at the run's x, while the glow, the trace and the output are addressed from the region's left edge. `getPixelPointer` takes care of the different pixel strides of the RGB and ARGB images. The intermediate row buffer can stay as large as the region is wide, since no run is longer than that.

The other part concerns the rows. The two rows of margin around the lit ones are written as literal numbers in `paintedRows`, in the clip computation of the plain `paint`, as `- 2` and `+ 4`, and twice more in `paintComposite`. The two ways of painting only match if these agree, so while I rework the composite I give the margin one constant and one helper. The helper returns an empty range for an image without lit rows, and that also replaces the separate `traceRows.isEmpty()` check in front of the trace's pointer.

The plain `paint` otherwise stays as it is. It hands the images to the renderer, which probably does its own clipping before blending, so walking blocks there would only repeat that. The editor also asks `opaqueArea` with the same context, presumably to skip the backdrop beneath the glow. I leave that answer alone: inside the clip, every pixel of the composite's area is still drawn opaque, and outside it nothing could be drawn in either case.

A test should paint a lit glow over a noisy RGB backdrop into two images, once through the backdrop path and once by drawing the backdrop and then the plain images, and compare every pixel. The clips worth pinning are a narrow rectangle that starts off a block boundary, two rectangles far apart on the same rows, two on different rows, and one that misses the region sideways. Painting with a full clip first, advancing a frame and then painting with a small clip would also show that no pixels from the earlier composite leak through.

@@ -12,6 +12,12 @@
 constexpr float silentPeak = 1e-4f;
 // The afterglow keeps 224/255 of its brightness from one frame to the next.
 constexpr int persistence = 224;
+// The rows an image is painted over beyond its lit ones, on each side: they keep the
+// resampling at the edges intact.
+constexpr int paintMargin = 2;
+// The composite asks the clip region about blocks of this size.
+constexpr int blockColumns = 64;
+constexpr int blockRows = 8;
 
 // The smallest range holding both; an empty range adds nothing.
 juce::Range<int> unite (juce::Range<int> a, juce::Range<int> b)
@@ -19,6 +25,42 @@
     if (a.isEmpty())
         return b;
     return b.isEmpty() ? a : a.getUnionWith (b);
+}
+
+// The rows an image with these lit rows is painted over; none when nothing is lit.
+juce::Range<int> withMargin (juce::Range<int> lit)
+{
+    if (lit.isEmpty())
+        return {};
+    return {lit.getStart() - paintMargin, lit.getEnd() + paintMargin};
+}
+
+// Calls `visit` with rectangles within `area` that together hold all of it that the clip region
+// of `g` lets through. They are found block by block, and neighbouring blocks of a band are
+// joined, so that an area repainted whole is visited in rows of its full width.
+template <typename Visit>
+void forEachClippedPart (const juce::Graphics& g, juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); y += blockRows)
+    {
+        const auto height = std::min (blockRows, area.getBottom() - y);
+        juce::Range<int> run;
+        const auto finishRun = [&]
+        {
+            if (!run.isEmpty())
+                visit (juce::Rectangle<int> (run.getStart(), y, run.getLength(), height));
+            run = {};
+        };
+        for (int x = area.getX(); x < area.getRight(); x += blockColumns)
+        {
+            const auto width = std::min (blockColumns, area.getRight() - x);
+            if (g.clipRegionIntersects ({x, y, width, height}))
+                run = unite (run, {x, x + width});
+            else
+                finishRun();
+        }
+        finishRun();
+    }
 }
 
 // Makes `rows` of the image transparent, except those in `kept`.
@@ -87,9 +129,7 @@
 {
     if (!surface.glow.isValid() || peakAlpha <= 1)
         return {};
-    const auto lit = litRows();
-    return juce::Range<int> (lit.getStart() - 2, lit.getEnd() + 2)
-        .getIntersectionWith ({0, surface.glow.getHeight()});
+    return withMargin (litRows()).getIntersectionWith ({0, surface.glow.getHeight()});
 }
 
 juce::Range<int> WaveGlow::drawTrace (const std::array<float, wavePoints>& wave)
@@ -297,8 +337,9 @@
     const auto rowHeight = target.getHeight() / static_cast<float> (surface.glow.getHeight());
     const auto rowsOnScreen = [&] (juce::Range<int> rows)
     {
-        return target.withTrimmedTop (static_cast<float> (rows.getStart() - 2) * rowHeight)
-            .withHeight (static_cast<float> (rows.getLength() + 4) * rowHeight)
+        const auto painted = withMargin (rows);
+        return target.withTrimmedTop (static_cast<float> (painted.getStart()) * rowHeight)
+            .withHeight (static_cast<float> (painted.getLength()) * rowHeight)
             .getSmallestIntegerContainer();
     };
     const juce::Graphics::ScopedSaveState state (g);
@@ -360,11 +401,17 @@
         composite = juce::Image (juce::Image::RGB, width, whole.getHeight(), false);
     compositeRow.resize (static_cast<size_t> (4 * width));
 
-    // The rows paint draws each image into: two of margin around the lit ones; outside them
-    // it leaves the pixels below as they are.
-    const auto lit = litRows();
-    const juce::Range<int> glowRows (lit.getStart() - 2, lit.getEnd() + 2);
-    const juce::Range<int> sharpRows (traceRows.getStart() - 2, traceRows.getEnd() + 2);
+    // The rows paint draws each image into; outside them it leaves the pixels below as they
+    // are.
+    const auto glowRows = withMargin (litRows());
+    const auto sharpRows = withMargin (traceRows);
+
+    // Nothing outside the clip reaches the window, so nothing outside its bounds is blended,
+    // and within them only the blocks that the clip region itself touches. The rest of the
+    // composite keeps whatever it held, which the same clip hides.
+    const auto painted =
+        juce::Rectangle<int> (whole.getX(), rows.getStart(), width, rows.getLength())
+            .getIntersection (g.getClipBounds());
 
     {
         const juce::Image::BitmapData under (backdrop, juce::Image::BitmapData::readOnly);
@@ -372,17 +419,25 @@
         const juce::Image::BitmapData trace (surface.trace, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData out (composite, juce::Image::BitmapData::writeOnly);
         auto* row = compositeRow.data();
-        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
-        {
-            const auto imageRow = y - whole.getY();
-            GlowSurface::compositeRow (under.getPixelPointer (whole.getX(), y),
-                                       glowRows.contains (imageRow) ? glow.getLinePointer (imageRow)
-                                                                    : nullptr,
-                                       !traceRows.isEmpty() && sharpRows.contains (imageRow)
-                                           ? trace.getLinePointer (imageRow)
-                                           : nullptr,
-                                       out.getLinePointer (imageRow), row, width);
-        }
+        const auto compositePart = [&] (juce::Rectangle<int> part)
+        {
+            // The backdrop is in g's coordinates, the other images in the region's.
+            const auto column = part.getX() - whole.getX();
+            for (int y = part.getY(); y < part.getBottom(); ++y)
+            {
+                const auto imageRow = y - whole.getY();
+                const auto* glowPixels = glowRows.contains (imageRow)
+                                             ? glow.getPixelPointer (column, imageRow)
+                                             : nullptr;
+                const auto* tracePixels = sharpRows.contains (imageRow)
+                                              ? trace.getPixelPointer (column, imageRow)
+                                              : nullptr;
+                GlowSurface::compositeRow (under.getPixelPointer (part.getX(), y), glowPixels,
+                                           tracePixels, out.getPixelPointer (column, imageRow),
+                                           row, part.getWidth());
+            }
+        };
+        forEachClippedPart (g, painted, compositePart);
     }
 
     // An image is drawn with the opacity of the current colour, whatever was drawn last; as
@@ -390,7 +445,7 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
     const juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (whole.getX(), rows.getStart(), width, rows.getLength());
+    g.reduceClipRegion (painted);
     g.drawImageAt (composite, whole.getX(), whole.getY());
 }
 } // namespace tolvakor::ui
